Several Save As tests can pass while the behaviour they describe is broken. If the status line never returns to the loaded file after a save, the test ends early and still counts as a pass. A message missing from the English catalogue goes unnoticed when the refusal text is compared, and the saved notice has no guard against this either. A replaced file only has to differ from its old bytes, and a failed save that tells the user nothing is accepted. Make these cases fail properly, keeping what is checked today, so that a green run can be trusted.

The most serious problem is the wait for the status line. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test: when the comparison still fails at the timeout, it records the failure with Qt Test and, by default, returns from the enclosing function. These tests run under GoogleTest, which learns nothing from that. The early return looks like a normal end of the test body, so the test is reported as passed.

`SavedNoticeMs` is 4000, so the timeout is 6000 ms. Suppose the label keeps the saved text forever. Under the present lines the test waits those six seconds, returns from inside the macro and passes, and the checks on the notice and on the failed save after it never run. With the new lines the same program makes `QTest::qWaitFor` return false, `ASSERT_TRUE` records a GoogleTest failure, and the message shows what the label still reads. When the label does return to the source path, both forms go on to the same check that the notice is gone.

I use `qWaitFor` rather than a fixed sleep followed by `EXPECT_EQ`, because a sleep would always cost the full timeout, while `qWaitFor` processes events and stops as soon as the condition holds. It comes with the `QTest` header that the macro already needs, so no include changes. The assertion is fatal on purpose: if the label never goes back, the later checks on the label and the notice would only repeat the same failure.

The refusal check has a quieter gap. `EnglishMessage` reads the catalogue with an empty fallback, so a missing or renamed `Ms_NotSaveName` gives an empty `QString`. `startsWith` with an empty string is true for any text, so a box reading "Disk error" would pass as the refusal. I put the expected text in a variable and require it to be non-empty before using it as a prefix. This check uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because the comparison of the source's bytes that follows is worth having even when the message is wrong.

The saved notice relies on the catalogue in the same way. With an empty `Ms_Saved`, `arg` has no placeholder to fill, so the expected caption is empty, and a window that showed an empty caption would agree with it. Requiring the expected text to contain "piece.mp3" covers both a missing key and a message that has lost its place for the file name.

For the replaced file, the present check is only that its bytes are no longer "keep me". An emptied file satisfies that, and so does a truncated one. I do not want to write out the expected MP3 bytes here, because they depend on save options that this test does not set. The test already saves again to "new.mp3", though, with nothing changed in between, so the two outputs should be identical. Comparing them is exact and assumes nothing about the format. I first require that the new file exists and is not empty, otherwise two empty results would agree with each other. The existing `EXPECT_NE` stays, since it still checks the replacement on its own.

The last case saves into a folder that does not exist and looks only at the label and the notice. A save that silently did nothing would pass. I add that no file appears at that path and that the user is told. `SaveSelection` is documented to tell the user of every failure, probably in a message box, but an exception would reach the application's error report instead. The test therefore accepts either `Boxes` or `Reports`. I clear `Reports` just before the save so that an older report cannot satisfy the check, and `Boxes` was already asserted empty after the first save.

None of this asks the program to behave differently, and no existing expectation is dropped or weakened. What remains to be checked is that the catalogue really has both messages and that two saves in a row are byte for byte the same. I expect both to hold, because the notice text is already compared with the label and nothing between the two saves touches the selection.

@@ -92,7 +92,11 @@
     EXPECT_TRUE(Seams.Questions.empty());
     ASSERT_EQ(Seams.Boxes.size(), 1u);
     // The catalogue text carries "#13#10" markers, which are turned into CR LF before comparing.
-    EXPECT_TRUE(Seams.Boxes[0].Text.startsWith(EnglishMessage("Ms_NotSaveName").replace("#13#10", "\r\n")));
+    // A missing key reads as an empty text, which any box would start with, so that is ruled out
+    // first.
+    const QString refusal = EnglishMessage("Ms_NotSaveName").replace("#13#10", "\r\n");
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_TRUE(Seams.Boxes[0].Text.startsWith(refusal)) << Seams.Boxes[0].Text.toStdString();
     EXPECT_EQ(ReadAll(Source), before);
     // The dialog itself was not asked to question the replacement either.
     EXPECT_TRUE(TEditorControls(*Form).SaveDialog1->Options() & TFileDialogBase::OverwritePrompt);
@@ -115,6 +119,13 @@
     SaveThroughDialog(*Form, Seams, QString::fromStdString(Temp / "new.mp3"));
     // The count stays at two because a name that does not exist yet raises no question.
     EXPECT_EQ(Seams.Questions.size(), 2u);
+    // Both saves wrote the same selection with the same options, so the replaced file holds
+    // exactly what the new one does; an emptied or cut-off file would differ from "keep me" too.
+    const std::string fresh = Temp / "new.mp3";
+    ASSERT_TRUE(Exists(fresh));
+    const Bytes written = ReadAll(fresh);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(ReadAll(other), written);
 }
 
 // Screen readers hear the same notice as a notification that appears and,
@@ -129,6 +140,8 @@
     SaveThroughDialog(*Form, Seams, QString::fromStdString(Temp / "piece.mp3"));
     ASSERT_TRUE(Seams.Boxes.empty());
     const QString saved = EnglishMessage("Ms_Saved").arg("piece.mp3");
+    // A missing key would leave an empty text to compare with.
+    EXPECT_TRUE(saved.contains("piece.mp3"));
     EXPECT_EQ(f.Label12->Caption(), saved);
     ASSERT_NE(announcer->Notice(), nullptr);
     EXPECT_FALSE(announcer->Notice()->isHidden());
@@ -137,13 +150,21 @@
     EXPECT_EQ(spoken->role(), QAccessible::Notification);
     EXPECT_EQ(spoken->text(QAccessible::Name), saved);
     // The test waits up to SavedNoticeMs plus two seconds for the label to show the source path
-    // again, and the notice must then be gone.
-    QTRY_COMPARE_WITH_TIMEOUT(f.Label12->Caption(), QString::fromStdString(Source),
-                              TFrmMP3Editor::SavedNoticeMs + 2000);
+    // again, and the notice must then be gone. The wait's outcome is asserted here because Qt
+    // Test's QTRY macros only return on a timeout, which GoogleTest would count as a pass.
+    const QString loaded = QString::fromStdString(Source);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Label12->Caption() == loaded; },
+                                TFrmMP3Editor::SavedNoticeMs + 2000))
+        << "the status line still reads " << f.Label12->Caption().toStdString();
     EXPECT_EQ(announcer->Notice(), nullptr);
-    // A failed save says nothing there.
-    SaveThroughDialog(*Form, Seams, QString::fromStdString(Temp / "missing/piece.mp3"));
-    EXPECT_EQ(f.Label12->Caption(), QString::fromStdString(Source));
+    // A failed save says nothing there: the user is told in a box or an error report, and no
+    // file appears.
+    const std::string unreachable = Temp / "missing/piece.mp3";
+    Seams.Reports.clear();
+    SaveThroughDialog(*Form, Seams, QString::fromStdString(unreachable));
+    EXPECT_FALSE(Seams.Boxes.empty() && Seams.Reports.empty());
+    EXPECT_FALSE(Exists(unreachable));
+    EXPECT_EQ(f.Label12->Caption(), loaded);
     EXPECT_EQ(announcer->Notice(), nullptr);
 }
 
